The scanner fuzz target always has scanDisk replace the tree file, so appending to one is never fuzzed. Let the input also choose an appending scan, and check that a line already in the tree file stays intact ahead of the scanned ones.

The target passes a literal false as the append argument of scanDisk, and want starts out empty. Byte 0 of the input is read only for bit 0 (relative) and bit 1 (excluding), so no input can reach the appending mode that scanDisk documents. If that mode truncated the file or wrote over its beginning, this target would not notice.

I take bit 2 of byte 0 for the choice, because the bits above 1 have no meaning yet and the rest of the input keeps its layout. An appending scan needs known content to append to. The file left by the previous input would make a result depend on the order of the inputs, so the target writes the file itself just before the scan. Opening the std::ofstream truncates whatever is there. The same string then becomes the start of want, so the existing byte-for-byte comparison covers both the kept line and the new ones, and Oracle needs no change.

The prepared line is top + "/before\n". It is no path of the scanned tree, so the check takes no position on repeated lines. It ends in a line feed because the description of scanDisk does not say what happens to an unfinished last line. The write is flushed and checked, so a full file system is not mistaken for a scanner fault. When bit 2 is clear, before is empty, nothing is written beforehand and scanDisk still receives false.

Take byte 0 as 5 and a tree with one directory a below the root. Today this is a plain relative scan, and want is "\na\n". With the change it appends, and want is top + "/before\n\na\n". With byte 0 as 1, want is "\na\n" both before and after. Saved inputs with bit 2 set therefore exercise a different mode when they are replayed. The comment on the input format has to name the new choice, and so does the target's description at the top.

@@ -4,7 +4,8 @@
 // the byte order of their names, a name with a line end left out, a path that would be too long left
 // out, an excluded path left out with all below it, a path with a backslash normalised, and behind the
 // root's path only in a relative scan. Two walkers share every scan, so that handing subtrees from one
-// to the other is put to the test too.
+// to the other is put to the test too. An appending scan finds a line in the tree file, which must stay
+// in front of those of the walk.
 #include "input_file.h"
 #include "lines.h"
 #include "match/patternlist.h"
@@ -89,11 +90,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size < 1 || size > INPUT_LIMIT) return 0;
-    // Byte 0: a relative scan, an exclude list. Then (with the list) the exclude entries, each a path
-    // below the root, one a line, ended by a NUL; then the entries of the tree, each a byte (bits 0-1:
-    // kind, 0 and 1 a directory, 2 a file, 3 a link to the root; above: which directory made so far
-    // holds it) and its name, ended by a NUL.
-    const bool relative = data[0] & 1, excluding = data[0] & 2;
+    // Byte 0: a relative scan, an exclude list, an appending scan. Then (with the list) the exclude
+    // entries, each a path below the root, one a line, ended by a NUL; then the entries of the tree,
+    // each a byte (bits 0-1: kind, 0 and 1 a directory, 2 a file, 3 a link to the root; above: which
+    // directory made so far holds it) and its name, ended by a NUL.
+    const bool relative = data[0] & 1, excluding = data[0] & 2, appending = data[0] & 4;
     std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
     PathList exclude;
     if (excluding) {
@@ -131,7 +132,13 @@
     }
 
     std::string scanned = root, file = treefile;
-    check(scanDisk(scanned, file, relative, false, exclude));
+    // The line that an appending scan finds in the tree file and must leave in front of its own.
+    const std::string before = appending ? top + "/before\n" : "";
+    if (appending) {
+        std::ofstream out(treefile, std::ios::binary);
+        check((out << before << std::flush).good());
+    }
+    check(scanDisk(scanned, file, relative, appending, exclude));
     check(file == treefile);
     std::ifstream in(treefile, std::ios::binary);
     const std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -139,7 +146,7 @@
     const PatternList compiled(exclude.array);
     Oracle oracle{compiled, relative ? root.size() + 1 : 0, {}};
     oracle.walk(root);
-    std::string want;
+    std::string want = before;
     for (const std::string& line : oracle.lines)
         want += line + "\n";
     check(got == want);
